The widget tests claim that a caller of EditText cannot tell Tab from Enter, because both return 13. That is wrong: the edit field records the ending key in EndKey, and no test looks at it. Correct the claim and check EndKey for Enter, Tab and Escape, also when one field is edited several times in a row. Check too that the list box, combo box and button hand back the code of each of these three keys, with the right selection kept or restored. Dialogs choose their next step by that key, so a mix-up should fail a test.

The comment above the Escape and Tab cases says that Tab returns 13, the same as Enter, "so a caller cannot tell the two apart". The first half holds, since the table expects 13 for both kTab and kEnter. The conclusion does not. TEdit has a public field EndKey, documented as what ended the last EditText: 13 for Enter, 9 for Tab and 27 for Escape. A reader who trusts the comment would look for a workaround that the class already makes unnecessary.

The missing check matters more than the wrong sentence. The loop compares the return code, RanDry and Text, and nothing there reads EndKey. If EditText stopped setting the field, or stored its own return value in it, each of these cases would still pass. The return value cannot expose such a fault, because it merges Tab and Enter by design.

Take the kTab case with the starting text "abc". Under the present lines it requires a return value of 13 and the text "Qabcx", and an EndKey of 13 or 0 would go unnoticed. With the new check the same run also requires EndKey to be 9. For kEnter it requires 13 and for kEscape 27. These are the values already in endChar, so the existing Case struct needs no further member.

That check uses a fresh field for each case, so it cannot show whether EndKey follows the most recent call. A dialog probably keeps one TEdit and enters it repeatedly, and then a stale EndKey would be the likely fault. I therefore want a separate test that edits one field four times, ending with Tab, Escape, Enter and Tab again. Each call ends with a different key from the one before, so a value left over from the previous call cannot pass.

The texts follow from the same contract. The field starts with "ab". Typing "c" and pressing Tab gives "abc". Typing "d" and pressing Escape restores "abc", the text on entry to that call and not the "ab" from the beginning. Typing "e" and pressing Enter gives "abce". The last call types nothing and ends with Tab, so it must leave "abce" alone and still report 9.

EditText also promises to forget pending keyboard input on entry, and this affects which key is reported. Before each call I inject one ending character that differs from the scripted one: Enter when the script ends with Escape, and Escape otherwise. It has to be injected after the InputScript is constructed, because that constructor resets all input. If the stale character were honoured, the loop would end early, so the test also requires script.Pending() to be 0.

The other widgets report the key directly through Focus, and here the contract is simpler: 13, 9 or 27 comes back unchanged. The three codes belong together, so I put them in one array, kEndKeys, next to the key constants. The list box, combo box and button tests loop over it. I prefer this to three more Case tables, because the expected return value is the loop variable itself and a table would only repeat it.

For the list box the return code is only half of the outcome. Enter and Tab keep the new selection, while Escape puts back the old one. Starting from item 3, one Down followed by Enter or Tab must leave item 4 selected, and Down followed by Escape must leave item 3. I set SelItem again at the start of each pass, so that no pass depends on the result of the one before. Focus also forgets pending input on return, so KeyHit for the ending key must then be 0. Otherwise the same press could end the next widget too.

The combo box inherits Focus from TListBox but overrides Draw and adds GetText, so it deserves its own pass. With the items "one", "two" and "three", two presses of Down select "three". Enter and Tab must keep it, and Escape must bring back "one". SetItems resets the selection to 0, so calling it in each pass gives every key the same start. Two presses make the result differ from a single step, which means that a lost second press would show as well.

The button takes its key from a blocking wait instead of a frame loop, so its script uses Answer and not Key. Its contract is to return whatever key is hit, after forgetting hits that were pending. I inject a press of 'A' before Focus and then answer with each ending key. The result must be the answer, not 'A'. This goes into its own test, because the existing one ends with checks on the picture and the colour that should stay tied to a single script.

I leave the production contract alone. Making EditText return 9 for Tab would look more uniform next to the list box, but its declaration documents 13 for an accepted edit, and callers may rely on that. The field exists for the callers that need the difference. I also make no claim about Changed after Escape, since the selection then moves away and back, and neither the declaration nor these checks settle what that case should report.

Every script contains its own ending key, which matters because these calls block until one arrives. If a key were ignored, InputScript would eventually press Escape, and a test expecting Escape could then pass by accident. For that reason each new loop also requires RanDry to be false. The failure messages name the key, so a broken pass can be identified without counting iterations.

@@ -22,6 +22,9 @@
 constexpr int kEnter = 13, kTab = 9, kEscape = 27, kBackspace = 8;
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kDown = 40, kDelete = 46;
 
+// The keys that end a widget, for the tests whose Focus has to hand back each code unchanged.
+constexpr int kEndKeys[] = {kEnter, kTab, kEscape};
+
 std::vector<std::string> Numbered(int n) {
     std::vector<std::string> items;
     for (int i = 0; i < n; ++i) items.push_back("item " + std::to_string(i));
@@ -58,7 +61,8 @@
         std::string wantText;
     };
     // Escape puts back the text the field had on entry and returns 27. Tab returns 13, the same as
-    // Enter, so a caller cannot tell the two apart.
+    // Enter, so a caller that has to tell the two apart reads EndKey, which holds the key's own
+    // code.
     for (const Case& c : {Case{kEscape, 27, "abc"}, Case{kTab, 13, "Qabcx"}, Case{kEnter, 13, "Qabcx"}}) {
         auto edit = TEdit::Create(10, 10, 100, 12, 0xFFFFFF, -1, rend_);
         edit->Text = "abc";
@@ -67,6 +71,36 @@
         script.Type("xy").Key(kLeft).Key(kDelete).Key(kHome).Type("Q").Char(c.endChar);
         EXPECT_EQ(edit->EditText(), c.wantCode);
         EXPECT_FALSE(script.RanDry());
+        EXPECT_EQ(edit->Text, c.wantText) << "end " << c.endChar;
+        EXPECT_EQ(edit->EndKey, c.endChar);
+    }
+}
+
+TEST_F(WidgetsTest, EditTextEndKeyFollowsEachCallOnTheSameField) {
+    struct Case {
+        std::string typed;
+        int endChar, wantCode;
+        std::string wantText;
+    };
+    // Each call ends with another key than the one before, so an EndKey left over from the
+    // previous call is noticed. Escape goes back to the text of its own call's start, "abc".
+    const Case cases[] = {
+        {"c", kTab, 13, "abc"},
+        {"d", kEscape, 27, "abc"},
+        {"e", kEnter, 13, "abce"},
+        {"", kTab, 13, "abce"},
+    };
+    auto edit = TEdit::Create(10, 10, 100, 12, 0xFFFFFF, -1, rend_);
+    edit->Text = "ab";
+    for (const Case& c : cases) {
+        InputScript script;
+        script.Type(c.typed).Char(c.endChar);
+        // An ending character from before the call is forgotten on entry.
+        platform::InjectChar(c.endChar == kEscape ? kEnter : kEscape);
+        EXPECT_EQ(edit->EditText(), c.wantCode) << "end " << c.endChar;
+        EXPECT_FALSE(script.RanDry());
+        EXPECT_EQ(script.Pending(), 0u) << "ended before its own key";
+        EXPECT_EQ(edit->EndKey, c.endChar);
         EXPECT_EQ(edit->Text, c.wantText) << "end " << c.endChar;
     }
 }
@@ -202,6 +236,21 @@
     EXPECT_EQ(list->TopItem, 11);  // scrolled to show item 24
 }
 
+TEST_F(WidgetsTest, ListBoxReturnsEachEndKey) {
+    auto list = TListBox::Create(10, 10, 200, 140, rend_, 10);
+    list->SetItems(Numbered(25));
+    // Enter and Tab keep the item that Down has reached, Escape goes back to item 3.
+    for (int key : kEndKeys) {
+        list->SelItem = 3;
+        InputScript script;
+        script.Key(kDown).Key(key);
+        EXPECT_EQ(list->Focus(), key);
+        EXPECT_FALSE(script.RanDry()) << "key " << key;
+        EXPECT_EQ(list->SelItem, key == kEscape ? 3 : 4) << "key " << key;
+        EXPECT_EQ(platform::KeyHit(key), 0) << "the key must not end the next widget too";
+    }
+}
+
 TEST_F(WidgetsTest, EmptyListKeepsItsSelectionAtZero) {
     auto list = TListBox::Create(10, 10, 200, 140, rend_, 10);
     list->SetItems({});
@@ -259,6 +308,18 @@
     EXPECT_EQ(ScreenRgb(X + W - 1, Y + H - 1), back) << "drawn open during Focus";
 }
 
+TEST_F(WidgetsTest, ComboBoxReturnsEachEndKey) {
+    auto combo = TComboBox::Create(30, 40, 80, 50, rend_, 10);
+    for (int key : kEndKeys) {
+        combo->SetItems({"one", "two", "three"});  // the selection starts at "one" again
+        InputScript script;
+        script.Key(kDown).Key(kDown).Key(key);
+        EXPECT_EQ(combo->Focus(), key);
+        EXPECT_FALSE(script.RanDry()) << "key " << key;
+        EXPECT_EQ(combo->GetText(), key == kEscape ? "one" : "three") << "key " << key;
+    }
+}
+
 TEST_F(WidgetsTest, ButtonBevelAndFocusReturnsTheFirstKey) {
     const int X = 40, Y = 50, W = 30, H = 12;
     auto button = TButton::Create("OK", X, Y, W, H, rend_);
@@ -290,3 +351,16 @@
     EXPECT_EQ(ScreenRgb(X, Y), 0u) << "shown pressed";
     EXPECT_EQ(rend_->GetColorValue(), colour);
 }
+
+TEST_F(WidgetsTest, ButtonReturnsEachEndKeyAndForgetsEarlierHits) {
+    auto button = TButton::Create("OK", 40, 50, 30, 12, rend_);
+    for (int key : kEndKeys) {
+        InputScript script;
+        script.Answer(key);
+        // Hit before Focus, so it must not be taken for the answer.
+        platform::InjectKeyDown('A');
+        platform::InjectKeyUp('A');
+        EXPECT_EQ(button->Focus(), key);
+        EXPECT_FALSE(script.RanDry()) << "key " << key;
+    }
+}
